The example model writer can only produce a flow whose level rises from the first step to the last. A point that has become wet therefore never becomes dry again, so the files cannot show a viewer water retreating over the bed, which real flood results contain.

Add an option `--peak-step N` that makes the level reach its top at step N, counted from 0, and then fall until the last step. A value that is not a step of the run should be refused with a clear message before any output file is created. Runs without the option must write the same levels as today.

The level of each step comes from one expression in the loop, `5.0f + 8.0f * (float)(t + 1) / (float)steps`. It grows with every `t` and reaches 13 at the last step. The next line stores the level where it is above `z[p]` and `DRY` elsewhere. Since the bed does not change and the level only goes up, a point can switch from dry to wet but not back. A viewer that handles the first transition well and the second one badly would look correct on all of these files.

What is needed is a falling limb after the rise. I want the user to choose where the top lies rather than fix it in the middle, because a peak at step 0 gives a run that only drains, and a peak near the end gives a long rise with a sudden fall. Those are different situations for somebody checking a viewer. Counting from 0 matches `t` in the loop and the way `--pause-in-step` is compared with it, so both options mean the same step by the same number.

I put the level into a small function beside `bedHeight`, taking `t`, `steps` and `peakStep`. Up to the peak it returns 5 plus 8 times `(t + 1) / (peakStep + 1)`. After the peak it returns 5 plus 8 times the share of the falling steps still to come. If `peakStep` defaults to `steps - 1`, the rising branch is the present formula with the same operands in the same order, and the falling branch is not reached. So the default needs no separate mode, and the levels of an ordinary run stay exactly as they are. This default also keeps the divisor `steps - 1 - peakStep` from being zero when it is used: some `t` must be greater than `peakStep`, which means that the peak lies before the last step.

Take a run of 12 steps. Today step 5 has level 9, step 6 has about 9.67 and step 11 has 13. With `--peak-step 5`, step 5 has 13, step 6 has about 11.67 and step 11 has 5. Now take the point with `i` and `j` both 0, whose bed height is 12. At present it is dry up to step 9, where the level is about 11.67, and it is wet in steps 10 and 11. With the peak at step 5 it is dry in step 4, wet in step 5 and dry again in step 6, which is the transition that is missing today.

The option's value can only be judged once the number of steps is known, and the steps argument may come after the option on the command line. I therefore only remember the text while going through the arguments, as is already done with `stepsText`, and convert it later. The alternative is a sentinel like the `-2` used for `pauseStep`, but that ends in the general usage text, which would not tell the user which range is allowed. A message that names the range for this run is more helpful.

The conversion has to refuse an empty value, trailing characters, negative numbers and anything at or beyond `steps`. I keep the result in a `long` until the range check has passed, so that a huge number is not narrowed to an `int` that happens to look valid. The check stands before `nc_create`, which is called with `NC_CLOBBER`, so a mistyped peak does not cost the user an existing file of the same name.

The opening comment describes the flow as a rising level and lists the options, so it has to mention the fall and the new option, and the usage line needs it too. `--pause-in-step` needs no change, because it is compared with `t` independently of how the level is computed, and the two options can be combined.

A test should pin down that a run without the option still gives 13 at the last step and that a 12-step run with the peak at 5 gives 13 there and 5 at the end. It should also cover the peak at 0 and at the last step, the latter giving the same stage values as no option at all. Finally, with 12 steps the values `12`, `-1`, `5x` and an empty string should each end with status 1 and leave an existing output file alone.

@@ -1,14 +1,18 @@
 /* A model writer as a flow engine would have one: the mesh and the bed
  * first, then each time step as it is computed, flushed to disk at once so
  * that the viewer can open the file while the run goes on. The "flow" is a
- * level rising over a valley that slopes down to the east.
+ * level rising over a valley that slopes down to the east, and falling
+ * again if asked to.
  *
  *     writeModelStepByStep output.krm [steps] [--every SECONDS] [--pause-in-step N]
+ *                          [--peak-step N]
  *
  * --every waits that long after each step, as a model computing the next
  * would; a viewer can follow the file meanwhile. --pause-in-step writes
  * step N's time only, syncs and waits to be killed: a run stopped in the
- * middle of a step.
+ * middle of a step. --peak-step has the level at its top in step N, counted
+ * from 0, and falling from there to the last step, so that wet points dry
+ * again; without it the level rises to the end.
  *
  * See docs/FILE-FORMAT.md for the layout. */
 #include <netcdf.h>
@@ -43,6 +47,15 @@
     return 12.0f - 0.4f * (float)i + 0.05f * (float)((i * 7 + j * 3) % 5);
 }
 
+/* The water level in step t. It rises evenly from 5 m to 13 m, which is over
+ * all the bed, in peakStep; any steps after that take it evenly back to 5 m. */
+static float waterLevel(int t, int steps, int peakStep)
+{
+    const float low = 5.0f, rise = 8.0f;
+    if (t <= peakStep) return low + rise * (float)(t + 1) / (float)(peakStep + 1);
+    return low + rise * (float)(steps - 1 - t) / (float)(steps - 1 - peakStep);
+}
+
 static void sleepFor(double seconds)
 {
     struct timespec left;
@@ -55,6 +68,7 @@
 {
     const char* output = 0;
     const char* stepsText = 0;
+    const char* peakText = 0;
     double every = 0.0;
     int pauseStep = -1;
     for (int a = 1; a < argc; ++a)
@@ -74,13 +88,14 @@
             pauseStep = (int)strtol(argv[++a], &end, 10);
             if (*end != '\0' || pauseStep < 0) pauseStep = -2;
         }
+        else if (strcmp(argv[a], "--peak-step") == 0 && a + 1 < argc) peakText = argv[++a];
         else if (!output) output = argv[a];
         else if (!stepsText) stepsText = argv[a];
         else output = 0, a = argc;
     }
     if (!output || pauseStep == -2)
     {
-        fprintf(stderr, "usage: %s output.krm [steps] [--every SECONDS] [--pause-in-step N]\n", argv[0]);
+        fprintf(stderr, "usage: %s output.krm [steps] [--every SECONDS] [--pause-in-step N] [--peak-step N]\n", argv[0]);
         return 1;
     }
     int steps = stepsText ? atoi(stepsText) : 12;
@@ -88,6 +103,21 @@
     {
         fprintf(stderr, "writeModelStepByStep: steps must be 1 to 100000\n");
         return 1;
+    }
+
+    /* The level rises to the last step unless a peak is given. */
+    int peakStep = steps - 1;
+    if (peakText)
+    {
+        char* end = 0;
+        long peak = strtol(peakText, &end, 10);
+        if (end == peakText || *end != '\0' || peak < 0 || peak >= steps)
+        {
+            fprintf(stderr, "writeModelStepByStep: --peak-step takes 0 to %d in a run of %d steps\n",
+                    steps - 1, steps);
+            return 1;
+        }
+        peakStep = (int)peak;
     }
 
     /* 64-bit offsets: a classic file that may grow past 2 GiB. */
@@ -152,7 +182,7 @@
      * the file on disk always holds the steps written so far, whole. */
     for (int t = 0; t < steps; ++t)
     {
-        float level = 5.0f + 8.0f * (float)(t + 1) / (float)steps;   /* over all the bed at the end */
+        float level = waterLevel(t, steps, peakStep);
         for (int p = 0; p < NPOINTS; ++p) stage[p] = level > z[p] ? level : DRY;
 
         size_t start[2] = {(size_t)t, 0};
